The first and the second case rate go through parallel code that has to be kept in step by hand. The names and argument orders of the two pricing procedures are written out both where a slot is priced and where the case is distributed, so a correction in one place can miss the other. The totals shown while the saved case rates load are right only if the first slot loads before the second. Give both slots one set of rules for pricing, showing and reading saved codes, and make the totals independent of the loading order. Amounts and procedure inputs must otherwise stay as they are.

The case-rate code on this screen handles two slots, and most of it comes in pairs. LoadFirstCaseRate stands beside LoadSecondCaseRate, and GETFirstICDRVS stands beside GETSecondICDRVS. GetCaseRateAmount and DistributeCaseRate each contain a branch per pricing procedure. The members of a pair follow the same rule with different controls, but nothing in the code ties them together.

The riskiest repetition is in the pricing calls. Medicare..Medic_CaseRateComputation_New is called from GetCaseRateAmount and again from DistributeCaseRate, and so is Medicare..Medic_CaseRateComputation_New_SecondCase. The arguments are positional. The second-case procedure takes seven of them, in the order both codes, both multipliers, both packages and then the key. If one call is corrected and the other is not, the hospital amount shown for a slot and the amount spread over the grid come from different inputs, and no compiler notices.

The second-case call in GetCaseRateAmount is also hard to read, because it passes the literal 1 in three scattered places. Only a comment explains that these are the places where DistributeCaseRate passes the first case's code, multiplier and package. I want the code itself to say that the first case is left out.

The loaders have a different weakness. LoadFirstCaseRate writes lblPackageAmount and lblPF from the first slot alone, while LoadSecondCaseRate writes them as sums of both slots. The comments admit this by requiring the first loader to run first. The labels are totals, so their value should depend on what the slots hold and not on which loader ran last.

An example shows it. Suppose the first slot prices at 7000 for the hospital and 3000 for the fee, and the second at 2000 and 1000. If the first loads before the second, the present lines end with 9,000.00 in lblPackageAmount and 4,000.00 in lblPF. In the reverse order they end with 7,000.00 and 3,000.00, because the first loader overwrites the sums with its own parts. With the new lines both orders end with 9,000.00 and 4,000.00.

The opening calls the first loader and then the second, so its final result does not change. The one new condition is that, while the first slot loads, the second slot's amounts now enter the totals. The opening starts from a reset form whose slots are probably zero at that moment, so the intermediate text is the same as well. The first slot's own fee label needs care, however. It copies the text of lblPF today, which would be wrong once lblPF is a sum, so lblfirstPF has to be written from price.fee directly.

For the shared parts I choose functions local to this source file instead of new member functions. A member taking a slot index would read well, but it needs a declaration in the class, and the existing pairs are the names the opening calls. The pairs therefore stay as thin entry points, and the rules behind them move into helpers that receive the controls they work on.

The pricing helpers take a small CaseInput value with a code, a multiplier and a package. priceFirstCase and priceSecondCase are then the only functions that know the procedures' names and argument orders. GetCaseRateAmount and DistributeCaseRate only decide which cases go in. For the second slot priced alone, the first case is given by leftOutCase(), which replaces the three bare literals.

The type of those literals matters. Today they are passed as integers, while a real code or package is passed as a QString. If CaseInput held QString members, the placeholder would become the text "1", and the value bound for the procedure would change type. QVariant members keep both forms as they are, so a second slot with code "A1", multiplier 2 and package "4" still sends 1, "A1", 1, 2, 1, "4" and the key, with the three ones still integers.

Reading the result has its own repetition. Both functions read MedRoomBoard, MedDrugs, MedOthers and MedOR, one through a list of column names and the other column by column. pricedCategories reads them once and gives four zero amounts when the procedure returns no row. GetCaseRateAmount can then drop its early return, because caseAmount adds the four values and four zeros add to zero. DistributeCaseRate still runs distribute with zeros in that case, as it does now.

I leave the PF column out of that helper on purpose. DistributeCaseRate reads it only for clients with categoryAmountsFromProcedure, and Recordset raises an error for an unknown column. Reading it for everyone could turn a result that works today into a failure. The calculation of amount therefore stays where it is, behind the same two conditions.

The unknown code also keeps its present meaning. Both loaders put kNone in the slot's label and return before they touch the package, the amounts or the totals. showRateInSlot does the same and answers false so that the loader stops. Clearing the slot instead would be a separate decision with a visible effect on the package box, so I do not mix it in here.

For the saved codes, both functions choose between savedActual() for the claim's own number and savedFlags for another key, and both empty the box when there is no row. A shared helper can hold that rule if it receives savedActual() as a callable. Passing the recordset itself would evaluate savedActual() for foreign keys too, which the conditional avoids today. The caller texts passed to savedFlags stay distinct for the two functions.

Tests should pin down the arguments of both procedures for a pick in each slot, including the three integer ones of a second slot priced alone. They should also cover a distribution after a first-case search and after a second-case search, since PackageLookedUp selects the procedure. An empty pricing result should still give a zero slot amount. For an opening with both codes saved, lblfirstPF and lblSecondPF should show the separate fees while lblPF shows their sum.

@@ -28,9 +28,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace computation::screen;
+
+// ---- the rules both case-rate slots share
+namespace {
+
+// One case as the pricing procedures take it. The members are QVariant because a case on the screen
+// gives its code and package as texts, while leftOutCase() gives numbers.
+struct CaseInput {
+    QVariant code;
+    QVariant multiplier;
+    QVariant package;
+};
+
+CaseInput caseInput(const QLineEdit* code, int multiplier, const QComboBox* package) {
+    return {code->text(), multiplier, packageText(package)};
+}
+
+// Fills the first case's places when the second case is priced without it.
+CaseInput leftOutCase() { return {1, 1, 1}; }
+
+db::Recordset priceFirstCase(const CaseInput& first, const QString& key) {
+    return db::shared().call(QStringLiteral("Medicare..Medic_CaseRateComputation_New"),
+                             {first.code, first.multiplier, first.package, key});
+}
+
+// The procedure takes its arguments in pairs: both codes, both multipliers, both packages.
+db::Recordset priceSecondCase(const CaseInput& first, const CaseInput& second, const QString& key) {
+    return db::shared().call(QStringLiteral("Medicare..Medic_CaseRateComputation_New_SecondCase"),
+                             {first.code, second.code, first.multiplier, second.multiplier, first.package,
+                              second.package, key});
+}
+
+// The four category columns of a pricing row, in the order of the charge kinds; four zeros without
+// a row.
+QVector<Money> pricedCategories(const db::Recordset& rs) {
+    if (rs.isEmpty()) return QVector<Money>(4);
+    return {rs.money(QStringLiteral("MedRoomBoard")), rs.money(QStringLiteral("MedDrugs")),
+            rs.money(QStringLiteral("MedOthers")), rs.money(QStringLiteral("MedOR"))};
+}
+
+void showSlotAmount(QLabel* label, Money amount) { label->setText(fmt::number(amount, kLabelPattern)); }
+
+// Shows a rate's package in a slot's controls and answers whether the rate was found. An unknown
+// code changes the label only; the package box keeps its former text.
+bool showRateInSlot(QLabel* name, QComboBox* package, const database::caserates::CaseRate& r) {
+    if (!r.found) {
+        name->setText(kNone);
+        return false;
+    }
+    setPackageText(package, r.packageId);
+    name->setText(r.package);
+    return true;
+}
+
+// A case-rate code saved under key, empty without a saved row. The row of the claim's own number
+// comes from ownRow, which is called for that number only; another key is looked up.
+template <typename OwnRow>
+QString savedCodeText(const QString& key, const QString& ownKey, OwnRow ownRow, const QString& column,
+                      const QString& caller) {
+    const db::Recordset rs =
+        key == ownKey ? ownRow() : database::computed::savedFlags(db::shared(), key, caller);
+    return rs.isEmpty() ? QString() : rs.text(column);
+}
+
+}  // namespace
 
 // ---- the actual charges
 
@@ -149,7 +214,7 @@
 // Adds the hospital parts of both slots only. The fee parts have their own total in lblPF, which
 // the two case-rate loaders write.
 void frmMedComputationACR::showTotals() {
-    lblPackageAmount->setText(fmt::number(slotHospital(0) + slotHospital(1), kLabelPattern));
+    showSlotAmount(lblPackageAmount, slotHospital(0) + slotHospital(1));
 }
 
 // While the screen is opening, each pair of suffix and code is looked up once and kept in
@@ -168,81 +233,58 @@
     return *it;
 }
 
-// Prices the first slot with the first multiplier and shows its hospital and fee parts. Run it
-// before LoadSecondCaseRate: it writes lblPackageAmount and lblPF with the first slot alone, while
-// the second loader writes the sums of both.
+// Prices the first slot with the first multiplier and shows its fee part. Both totals are built
+// from the two slots, so the loaders may run in either order.
 void frmMedComputationACR::LoadFirstCaseRate(const QString& code) {
     const database::caserates::CaseRate r = caseRateOf(code);
-    // An unknown code changes the label only; the slot's package, hospital amount and fee keep
-    // their former values.
-    if (!r.found) {
-        lblCaseRates[0]->setText(kNone);
-        return;
-    }
-    setPackageText(cmbPackageID[0], r.packageId);
-    lblCaseRates[0]->setText(r.package);
+    // With an unknown code the slot's hospital amount and fee keep their former values too.
+    if (!showRateInSlot(lblCaseRates[0], cmbPackageID[0], r)) return;
     const computation::SlotPrice price = computation::priceFirst(r.amount, r.pf, firstMultiplier());
+    // Both assignments come before the totals, which read the slots.
     slotHospital(0) = price.hospital;
-    lblPackageAmount->setText(fmt::number(price.hospital, kLabelPattern));
     slotFee(0) = price.fee;
-    lblPF->setText(fmt::number(price.fee, kLabelPattern));
-    lblfirstPF->setText(lblPF->text());
+    showSlotAmount(lblfirstPF, price.fee);
+    showTotals();
+    showSlotAmount(lblPF, slotFee(0) + slotFee(1));
 }
 
 // Works like LoadFirstCaseRate but takes the rate's second-case amounts and the second multiplier.
-// Both totals are built from the two slots, so slot 0 must already hold its price.
 void frmMedComputationACR::LoadSecondCaseRate(const QString& code) {
     const database::caserates::CaseRate r = caseRateOf(code);
-    if (!r.found) {
-        lblCaseRates[1]->setText(kNone);
-        return;
-    }
-    setPackageText(cmbPackageID[1], r.packageId);
-    lblCaseRates[1]->setText(r.package);
+    if (!showRateInSlot(lblCaseRates[1], cmbPackageID[1], r)) return;
     const computation::SlotPrice price =
         computation::priceSecond(r.secondHospital(), r.secondFee(), secondMultiplier());
     slotHospital(1) = price.hospital;
-    // Must follow the assignment to slotHospital(1), which showTotals reads.
+    slotFee(1) = price.fee;
+    showSlotAmount(lblSecondPF, price.fee);
     showTotals();
-    slotFee(1) = price.fee;
-    lblPF->setText(fmt::number(slotFee(0) + slotFee(1), kLabelPattern));
-    lblSecondPF->setText(fmt::number(price.fee, kLabelPattern));
+    showSlotAmount(lblPF, slotFee(0) + slotFee(1));
 }
 
 void frmMedComputationACR::GETFirstICDRVS(const QString& key) {
-    const db::Recordset rs =
-        key == idNum_.trimmed()
-            ? savedActual()
-            : database::computed::savedFlags(db::shared(), key, objectName() + QStringLiteral(".GETFirstICDRVS"));
     // A key without a saved row empties the box, so the code of a previously shown claim cannot
     // stay behind and reach the pricing calls, which read this box.
-    txtIcdCode1->setText(rs.isEmpty() ? QString() : rs.text(QStringLiteral("FirstICDRVS")));
+    txtIcdCode1->setText(savedCodeText(key, idNum_.trimmed(), [this] { return savedActual(); },
+                                       QStringLiteral("FirstICDRVS"),
+                                       objectName() + QStringLiteral(".GETFirstICDRVS")));
 }
 
 void frmMedComputationACR::GETSecondICDRVS(const QString& key) {
-    const db::Recordset rs =
-        key == idNum_.trimmed()
-            ? savedActual()
-            : database::computed::savedFlags(db::shared(), key, objectName() + QStringLiteral(".GETSecondICDRVS"));
-    txtIcdCode2->setText(rs.isEmpty() ? QString() : rs.text(QStringLiteral("SecondICDRVS")));
+    txtIcdCode2->setText(savedCodeText(key, idNum_.trimmed(), [this] { return savedActual(); },
+                                       QStringLiteral("SecondICDRVS"),
+                                       objectName() + QStringLiteral(".GETSecondICDRVS")));
 }
 
 // Prices one slot in the database. The inputs come from the screen, so the code box, the
-// multiplier and the package of that slot must be set before the call. In the second case's call
-// the three 1s fill the places where DistributeCaseRate passes the first case's code, multiplier
-// and package.
+// multiplier and the package of that slot must be set before the call. The second case is priced
+// here with the first one left out, while DistributeCaseRate passes both.
 Money frmMedComputationACR::GetCaseRateAmount(int index) {
     const db::Recordset rs =
         index == 0
-            ? db::shared().call(QStringLiteral("Medicare..Medic_CaseRateComputation_New"),
-                                {txtIcdCode1->text(), firstMultiplier(), packageText(cmbPackageID[0]), bareKey()})
-            : db::shared().call(
-                  QStringLiteral("Medicare..Medic_CaseRateComputation_New_SecondCase"),
-                  {1, txtIcdCode2->text(), 1, secondMultiplier(), 1, packageText(cmbPackageID[1]), bareKey()});
+            ? priceFirstCase(caseInput(txtIcdCode1, firstMultiplier(), cmbPackageID[0]), bareKey())
+            : priceSecondCase(leftOutCase(), caseInput(txtIcdCode2, secondMultiplier(), cmbPackageID[1]), bareKey());
     // No row means a zero amount, which ComputePackage then stores in the slot.
-    if (rs.isEmpty()) return {};
-    return computation::caseAmount({rs.money(QStringLiteral("MedRoomBoard")), rs.money(QStringLiteral("MedDrugs")),
-                                    rs.money(QStringLiteral("MedOthers")), rs.money(QStringLiteral("MedOR"))});
+    return computation::caseAmount(pricedCategories(rs));
 }
 
 // Takes over a picked package: it prices the slot, refills the PhilHealth column when the
@@ -304,20 +346,16 @@
 // first-case search the first case is priced alone, after a second-case search both cases go in
 // together.
 void frmMedComputationACR::DistributeCaseRate() {
+    const CaseInput first = caseInput(txtIcdCode1, firstMultiplier(), cmbPackageID[0]);
     const db::Recordset rs =
         PackageLookedUp
-            ? db::shared().call(QStringLiteral("Medicare..Medic_CaseRateComputation_New"),
-                                {txtIcdCode1->text(), firstMultiplier(), packageText(cmbPackageID[0]), bareKey()})
-            : db::shared().call(QStringLiteral("Medicare..Medic_CaseRateComputation_New_SecondCase"),
-                                {txtIcdCode1->text(), txtIcdCode2->text(), firstMultiplier(), secondMultiplier(),
-                                 packageText(cmbPackageID[0]), packageText(cmbPackageID[1]), bareKey()});
-    Money amount;
+            ? priceFirstCase(first, bareKey())
+            : priceSecondCase(first, caseInput(txtIcdCode2, secondMultiplier(), cmbPackageID[1]), bareKey());
     // If the procedure returns no row, the amount and the four categories stay zero and distribute
     // still runs with them.
-    QVector<Money> categories(4);
+    const QVector<Money> categories = pricedCategories(rs);
+    Money amount;
     if (!rs.isEmpty()) {
-        const char* cols[] = {"MedRoomBoard", "MedDrugs", "MedOthers", "MedOR"};
-        for (int i = 0; i < 4; ++i) categories[i] = rs.money(QLatin1String(cols[i]));
         // For the clients that take category amounts from the procedure, the amount is
         // MedRoomBoard plus PF, so 7000 and 3000 give 10000; for the others it is MedRoomBoard
         // alone, 7000.
